Some floor loop cases promise more than they check. The pad case is named for playing as the keyboard does, yet it never plays with the keyboard. The cases that repeat an attempt, live or as a replay, compare only some of what each frame's trace holds, so a camera that drifts would pass. A replay that does not fit its floor is checked only for how it ends. Where a case sets one run against another, the frames it compares should agree in phases, player, camera and enemies, with the first differing frame named.

Each traced frame carries the phase counters, the player, the camera with its target, and the enemies as a count and a digest. The cases that set two runs side by side use only part of this. The walled-goal replay compares `playerX`, `playerY` and `clearFrame`. The built-in floor case compares `playerX`, `playerY`, `enemyCount` and `enemyDigest`. Neither looks at the camera or at the appearing and dying phases, although the values are already in the trace.

The cause is that each loop lists its own fields by hand. When a field joins `FrameTrace`, nothing leads anyone to the loops, and the two lists have already gone different ways. Suppose a replay puts the camera 32 pixels off on frame 50 while the player stands where he stood in the live run. The walled-goal loop passes today, because `cameraPixelX` is not in its list. With the full comparison the case stops at that frame and prints both camera values.

The pad case has a different gap. It presses button 2 of the pad's cross after the first frame, then checks that the floor is cleared and that the second recorded byte is `1 << FB_RIGHT`. That shows that a pad can reach the goal, not that it plays as the keyboard does. A pad whose button drops out for one frame halfway down the corridor would still clear the floor and still have the right second byte.

The third gap is in the misfit case. It checks `Quit`, `Cleared`, the screen log and the number of frames traced. Take a recording of 200 frames as an example. With a change of -150 the streams hold 50 frames, `played` is 50 and the trace must hold 91 frames. A replay that ignored its streams and left the player at the start for those 50 frames would satisfy all of these checks. The case would then say that the replay ends properly without saying that it was a replay of anything.

I want one comparison in the `FloorLoop` fixture, next to the trace it reads, and I want the cases to call it with the earlier frames and the number of frames to compare. The alternative is to lengthen each loop with the missing fields, but that keeps separate lists which can part again. An equality operator on `FrameTrace` would be shorter, but a failure would then say only that two frames differ. Separate `ASSERT_EQ` checks under a `SCOPED_TRACE` of the frame index name both the frame and the field, as the present loops do.

Not every field belongs in the comparison. `recorded` is the length of the hold stream, which grows during a live attempt but is filled before a replay starts, so the two must differ there. `graphicMode`, `fromRespawn` and `deathReplayReady` describe a setting and the state around attempts rather than what happens on the floor in a frame. I leave these four out and say in the comment what is compared, so that the choice reads as deliberate.

The number of frames has to be an argument, because the runs agree over different stretches. The walled-goal replay agrees for as many frames as were recorded, the built-in floor for `QuitFrame` frames, and a misfit replay for `played` frames. The helper first asserts that both traces are long enough, so a run that ends early fails the case instead of reading past a vector. A fatal assertion inside a helper leaves only the helper, so the case goes on to `ReleaseGame` after a mismatch. That is harmless, and cleaner than leaving the floor unreleased.

For the pad case I play the corridor twice in one test, first with the key and then with the pad, and compare the hold recordings, the trace lengths and the frames. The pad count is set to 1 before both runs, so the only difference between them is the device that holds RIGHT. The second run starts after many frames have been presented, so its script has to count from `KitScript::PresentedFrames()`, as other cases with a second run do.

The key also has to be up again before the second run begins. Otherwise its first frame could read the old press, and the recordings would differ at byte 0 for a reason that has nothing to do with the pad. I let go of RIGHT at frame 170 of each run. The corridor's goal is five cells away and should be reached well before that, while the clearing phase and the closing scene should keep the run going beyond it. Because both runs release at the same frame, their recordings should match from end to end. The check on `Cleared` in both runs catches a release that comes too early.

The misfit case needs the live frames, which `recordClearing` throws away when it clears the trace. I let `Recording` carry them beside the two streams, copied before `ReleaseGame`. With the example of 200 frames, a change of 1 compares all 200 and a change of -150 compares the first 50. The 41 frames of the closing scene stay outside the comparison in both cases, since a run that is cut short closes from another moment than the live one.

The camera and the phases are newly checked, so I have to be sure that they depend only on the floor and the input. Each run starts from `InitGame`, and the camera probably follows from the player's place and the held buttons alone. The shaking of the camera probably belongs to one graphic mode, which these cases do not choose. I expect the wider comparison to hold on the game as it is, but the built-in floors deserve the closest look, because the player may well die there during the script.

None of the present guarantees goes away. The walled-goal and built-in floor cases still compare every field they compare now, the pad case keeps its check of the second byte, and the misfit case keeps its checks of the ending. What the cases should pin down from here on is that a repeated run matches the earlier one over the whole stretch they name, and that a failure points to the first frame where it does not.

@@ -108,6 +108,31 @@
       if (test(trace[i]))
         return i;
     return -1;
+  }
+
+  // The trace's first frames repeat those of an earlier run: the phases,
+  // the player, the camera and the enemies. Stops at the first frame that
+  // differs.
+  void expectSameFrames(const std::vector<FrameTrace> &earlier,
+                        int frames) const {
+    ASSERT_GE(int(earlier.size()), frames);
+    ASSERT_GE(int(trace.size()), frames);
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      const FrameTrace &now = trace[i];
+      const FrameTrace &then = earlier[i];
+      ASSERT_EQ(now.appearFrame, then.appearFrame);
+      ASSERT_EQ(now.dyingFrame, then.dyingFrame);
+      ASSERT_EQ(now.clearFrame, then.clearFrame);
+      ASSERT_EQ(now.playerX, then.playerX);
+      ASSERT_EQ(now.playerY, then.playerY);
+      ASSERT_EQ(now.cameraTargetX, then.cameraTargetX);
+      ASSERT_EQ(now.cameraTargetY, then.cameraTargetY);
+      ASSERT_EQ(now.cameraPixelX, then.cameraPixelX);
+      ASSERT_EQ(now.cameraPixelY, then.cameraPixelY);
+      ASSERT_EQ(now.enemyCount, then.enemyCount);
+      ASSERT_EQ(now.enemyDigest, then.enemyDigest);
+    }
   }
 
   std::vector<FrameTrace> trace;
@@ -171,14 +196,31 @@
 }
 
 TEST_F(FloorLoop, APadPlaysAsTheKeyboardDoes) {
-  prepareFloor(Corridor);
+  // RIGHT is let go after the goal but before the run ends, so that
+  // nothing is down when the next run starts.
+  constexpr int letGo = 170;
   KitScript::SetPadCount(1);
+  prepareFloor(Corridor);
+  holdKey(KIT_KEY_RIGHT, 1, letGo);
+  GameMain();
+  EXPECT_EQ(Game.Cleared, 1);
+  const std::vector<unsigned char> held = bytesOf(GetHoldStream());
+  const std::vector<FrameTrace> byKeyboard = trace;
+  ReleaseGame();
+
+  trace.clear();
+  prepareFloor(Corridor);
+  const int base = KitScript::PresentedFrames();
   // Right on the pad's cross, its button 2 by default.
-  KitScript::AtFrame(1, [] { KitScript::SetPadMask(1, 1 << 2); });
+  KitScript::AtFrame(base + 1, [] { KitScript::SetPadMask(1, 1 << 2); });
+  KitScript::AtFrame(base + letGo, [] { KitScript::SetPadMask(1, 0); });
   GameMain();
 
   EXPECT_EQ(Game.Cleared, 1);
   EXPECT_EQ(bytesOf(GetHoldStream())[1], 1 << FB_RIGHT);
+  EXPECT_EQ(bytesOf(GetHoldStream()), held);
+  EXPECT_EQ(trace.size(), byKeyboard.size());
+  expectSameFrames(byKeyboard, int(held.size()));
   ReleaseGame();
 }
 
@@ -335,12 +377,7 @@
   EXPECT_EQ(Game.Cleared, 1);
   EXPECT_EQ(Game.ReplayPos, int(held.size()));
   ASSERT_EQ(trace.size(), live.size());
-  for (size_t i = 0; i < held.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(trace[i].playerX, live[i].playerX);
-    ASSERT_EQ(trace[i].playerY, live[i].playerY);
-    ASSERT_EQ(trace[i].clearFrame, live[i].clearFrame);
-  }
+  expectSameFrames(live, int(held.size()));
   ReleaseGame();
 }
 
@@ -478,13 +515,7 @@
   trace.clear();
   playScriptedAttempt();
   ASSERT_GT(trace.size(), size_t(QuitFrame));
-  for (int i = 0; i < QuitFrame; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(trace[i].playerX, first[i].playerX);
-    ASSERT_EQ(trace[i].playerY, first[i].playerY);
-    ASSERT_EQ(trace[i].enemyCount, first[i].enemyCount);
-    ASSERT_EQ(trace[i].enemyDigest, first[i].enemyDigest);
-  }
+  expectSameFrames(first, QuitFrame);
   // The enemies did move.
   EXPECT_NE(first[QuitFrame - 1].enemyDigest, first[40].enemyDigest);
   ReleaseGame();
@@ -522,6 +553,8 @@
 // A recording of RIGHT held through the corridor to its goal.
 struct Recording {
   std::vector<unsigned char> held, pushed;
+  // The trace of the live run, its closing scene included.
+  std::vector<FrameTrace> frames;
 };
 
 class ReplayMisfit : public FloorLoop {
@@ -530,7 +563,8 @@
     prepareFloor(Corridor);
     holdKey(KIT_KEY_RIGHT, 1, clearingFrames);
     GameMain();
-    Recording recording{bytesOf(GetHoldStream()), bytesOf(GetPushStream())};
+    Recording recording{bytesOf(GetHoldStream()), bytesOf(GetPushStream()),
+                        trace};
     ReleaseGame();
     trace.clear();
     return recording;
@@ -568,6 +602,8 @@
     EXPECT_EQ(KitScript::ScreenLog(), logBefore);
     // The closing scene of 41 frames follows the last frame played.
     EXPECT_EQ(int(trace.size()), played + 41);
+    // Until then the replay is the live run, misfit or not.
+    expectSameFrames(recording.frames, played);
     ReleaseGame();
     trace.clear();
   }
